The boss should roam inside the field as it currently stands. Today its sideways targets come from the spawn limits alone, so on a narrow road it can head onto the verges. A target it is already flying to also ignores a front line that has since moved up. Keep its targets within the current field sides and height limits, without changing its roaming where the spawn limits already fit.

PickTarget draws `targetPosition_.x` between GetLimitXLeftInstanceEnemy and GetLimitYRightInstanceEnemy, which describe where enemies spawn, not how wide the road is. ScreenBounds has its own figure for that, `XRange_Field`, the distance from the middle at which an enemy's centre turns back, and PickTarget never consults it. The height does go through FieldHeight, but in these two functions that happens only at the moment of picking. IUpdate then steers towards the stored target until the boss is within `TargetReach`, even if the bounds change on the way. The front line does move up as the board grows, so a stored target can end up too low.

For the sides, I narrow both ends of the draw to the field instead of clamping the drawn point. Clamping the result would send every draw from beyond a side to the same x, and the boss would keep returning to the edges. Narrowing the ends keeps the draw uniform over the part of the spawn range that lies on the road. It also still takes one draw for x and one for y, and where the spawn limits already fit, the arguments to `range` are the same as today. I leave the collider radius out of the sideways limit because `XRange_Field` is defined for the centre; subtracting the radius would make the road narrower for the boss than its definition says.

For changing bounds, I bring the stored target back into the field at the start of each live step, before measuring the distance to it. I limit the target and not `position_`, because moving the position directly would make the boss jump. A boss already past a new limit gets a target inside the field and flies back at `speedMoving_`. This also covers the first target, the middle point, if the bounds arrive after the boss is placed. The cost is one more FieldHeight call per step, which probably includes a collider lookup; that is acceptable for an enemy that comes in small numbers.

Take spawn limits of -3.5 and 3.5 with `XRange_Field` at 2.5. Today x can come out as 3.2, which is 0.7 past the side; afterwards the draw runs from -2.5 to 2.5. For the height, take a stored target at y -2.8 and a front line that rises until FieldHeight raises that value to -2.3. Today the boss still flies to -2.8; afterwards the next step aims at -2.3. If both spawn limits lie beyond the same side, both ends become that side's x, and `range` returns its low end for an empty range, so the target sits on the side.

A test should set a narrow `XRange_Field`, run through many targets and check that each stays within it. A second test should raise `YFrontLine` while the boss is heading for a low target, then check that `Target()` rises on the next step and that the boss moves no further than its step distance. A third should use wide bounds and a fixed seed to pin that the targets match what the spawn limits alone give.

@@ -9,6 +9,16 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+// The nearest x within the field's sides. They are where an enemy's centre turns back, so the boss's own
+// size plays no part here.
+float FieldAcross(const ScreenBounds& bounds, float x) {
+    return std::min(std::max(x, -bounds.XRange_Field), bounds.XRange_Field);
+}
+
+}  // namespace
 
 void BossEnemy::Init(EnemyManager& manager, platform::Vector3 startPosition) {
     EnemyBehaviour::Init(manager, startPosition);
@@ -31,14 +41,22 @@
 
 void BossEnemy::PickTarget() {
     const EnemyManager& manager = *Manager();
-    targetPosition_.x =
-        platform::Dice().range(manager.GetLimitXLeftInstanceEnemy(), manager.GetLimitYRightInstanceEnemy());
+    // The spawn area may be wider than the road. The draw is narrowed, not the drawn point, so targets do
+    // not gather along the sides.
+    const ScreenBounds& bounds = manager.Bounds();
+    const float left = FieldAcross(bounds, manager.GetLimitXLeftInstanceEnemy());
+    const float right = FieldAcross(bounds, manager.GetLimitYRightInstanceEnemy());
+    targetPosition_.x = platform::Dice().range(left, right);
     targetPosition_.y = FieldHeight(middlePosition_.y + platform::Dice().range(-TargetRangeY, TargetRangeY));
     targetPosition_.z = middlePosition_.z;
 }
 
 void BossEnemy::IUpdate() {
     if (!BeginStep()) return;
+    // The field may have changed since the target was set, as when the front row moved up: the target
+    // follows it, and a boss already past the new limits flies back at its own speed.
+    targetPosition_.x = FieldAcross(Manager()->Bounds(), targetPosition_.x);
+    targetPosition_.y = FieldHeight(targetPosition_.y);
     const float dx = targetPosition_.x - position_.x;
     const float dy = targetPosition_.y - position_.y;
     if (std::hypot(dx, dy) <= TargetReach) PickTarget();
